The map picture tests compare the game's picture with the editor's picture before they check that the two are the same size. If the editor's picture is larger, pixels are asked for that the game's picture does not have. If it is smaller, the check at the parallax origin can pass on part of the view. An unreadable editor picture is reported there as if it were a pixel position. Failures should state the real reason, with both sizes on a mismatch, and should not claim that the game's picture was saved when writing it failed. Cover the unreadable and mismatched cases with tests.

The compare helper loads the editor's picture, converts it to ARGB8888, copies ref->w and ref->h into the Comparison, and then walks every x and y of ref. For each position it also asks the game's renderer for pixel(x, y). Nothing before that loop establishes that the game's output has the same size, so the loop trusts the reference file completely.

With a concrete pair, take a game picture of 8 by 8 and an editor picture of 160 by 96. The present loop starts at row 0 and, at x equal to 8, calls game.pixel(8, 0), which is outside the game's picture. What HeadlessRenderer::pixel does with such a position still has to be checked, but no answer it gives is meaningful: either memory is read that does not belong to the picture, or some filler value is counted as a difference.

The opposite mismatch is quieter. If the game's output were 161 by 96 against the same 160 by 96 editor picture, the loop would cover the first 160 columns and never look at the last one. MatchTheEditorsPicture does compare w and h with cmp.width and cmp.height, but only after compare has returned. The check at the parallax origin looks at offPixels alone, so a reference that is too small could pass there unnoticed.

The way failure is recorded is awkward as well. When IMG_Load fails, the reason goes into firstOff and offPixels becomes -1. firstOff is otherwise a position such as "(3, 4)", so the parallax origin check would print "first at cannot read" followed by the path, and then a largest difference of 0. The result of SDL_ConvertSurfaceFormat is not checked at all, so a failed conversion leads straight to ref->w on a null pointer.

I want the Comparison to say whether a comparison took place. A separate problem string holds the reason and stays empty when the pixels were compared, while firstOff goes back to being only a position. I make offPixels start at -1 and set it to 0 directly before the loop, so each early return leaves the same "nothing was compared" value without having to remember to assign it. The existing increment inside the loop then still starts from zero.

The size check belongs inside compare rather than in its callers. I could move the two EXPECT_EQ lines on w and h ahead of the call, but they need the size of the editor's picture, which only compare reads, and the parallax origin check would need its own copy. The helper already has both pictures in hand: outputSize() is a const member of the renderer and gives the game's size in pixels, so no new parameter is needed.

Another option is to compare only the overlapping rectangle and count the rest as off pixels. I reject that because the objects case allows a number of outline pixels to differ, and a mismatch of a few pixels could disappear inside that allowance. A different size is a different kind of failure from a rounding difference on an edge, so it should never be weighed against edgePixels.

For the 8 by 8 example, the new code returns before the loop with offPixels at -1, width 160, height 96, and a problem that gives the game's size as 8x8 and the editor's as 160x96 together with the path. For the 161 by 96 example it returns in the same way, with 161x96 in the text. For a missing file the problem begins with "cannot read" and the path, followed by the reason from the image library, while width and height stay 0.

Each early return has to release what it holds. The loaded surface is already freed right after the conversion, whether or not the conversion succeeded, so the failed conversion has nothing more to free. The size mismatch happens while ref is alive, so that branch must free ref before it returns. The normal path can keep its own release of ref as it is.

MatchTheEditorsPicture then asserts first that problem is empty. I keep the assertion that offPixels is at least 0 and the two expectations on width and height, because they cost nothing and still hold for every comparison that was made. The limit from edgePixels stays exactly as it is, so no case becomes more lenient.

The present failure path also calls savePng, ignores the bool it returns, and then states that the game's picture is in the temporary folder. If the file cannot be written, that message sends someone looking for a file that is absent or left over from earlier. A small helper can save the picture and return a sentence that matches the result. It is useful for a problem as well as for off pixels, since a picture of the wrong size is just what one wants to look at.

I attach that sentence to the assertions themselves, which makes the separate if block with ADD_FAILURE unnecessary: it repeats the condition that EXPECT_LE has just tested. Google Test evaluates the streamed message only when the assertion fails, so a passing case still writes no file. The file name keeps its "game-" prefix and the editor picture's name, so it is found in the same place as before.

The tests should pin down the helper's answers, since a correct set of map files never reaches these branches. For unreadable input I use a name that does not exist and the parallax-origin.tmj map file itself, which exists but is not a picture. The check compares only the beginning of the message, because the wording after the path comes from the image library and may vary with its version.

For sizes I use the parallax-origin editor picture, which the in-play check already pairs with a 160 by 96 view. Being one pixel short or one pixel over on either axis covers both directions of the comparison, and 8 by 8 covers a gross mismatch. A last renderer of exactly 160 by 96 that has drawn nothing must be compared: problem is empty and offPixels is at least 0. I do not state how many pixels differ there, because that depends on the colours of the map.

@@ -33,10 +33,13 @@
 
 struct Comparison {
   int width = 0, height = 0;
-  int offPixels = 0;  // more than kChannelTolerance apart on some channel
-  int worst = 0;      // the largest channel difference seen
+  int offPixels = -1;  // more than kChannelTolerance apart on some channel; -1: nothing was compared
+  int worst = 0;       // the largest channel difference seen
   std::string firstOff;
+  std::string problem;  // why nothing was compared; empty when the pixels were
 };
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // The game's picture of `map` against the editor's picture laid over the game's background (the
 // editor's rasteriser leaves the background out).
@@ -44,17 +47,31 @@
   Comparison c;
   SDL_Surface* loaded = IMG_Load(editorPicture.c_str());
   if (!loaded) {
-    c.firstOff = "cannot read " + editorPicture;
-    c.offPixels = -1;
+    c.problem = "cannot read " + editorPicture + ": " + IMG_GetError();
     return c;
   }
   SDL_Surface* ref = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
+  if (!ref) {
+    c.problem = "cannot convert " + editorPicture + ": " + SDL_GetError();
+    return c;
+  }
   c.width = ref->w;
   c.height = ref->h;
+  // Pictures of different sizes have no pixel-for-pixel answer, and the larger one would be read
+  // past the edge of the smaller.
+  const Vec2 output = game.outputSize();
+  const int gameWidth = static_cast<int>(output.x), gameHeight = static_cast<int>(output.y);
+  if (gameWidth != c.width || gameHeight != c.height) {
+    SDL_FreeSurface(ref);
+    c.problem = "the game's picture is " + sizeText(gameWidth, gameHeight) + ", the editor's picture " +
+                editorPicture + " is " + sizeText(c.width, c.height);
+    return c;
+  }
   const Color bg = map.hasBackgroundColor ? map.backgroundColor : Color::black();
   const int back[3] = {static_cast<int>(std::lround(bg.r * 255)), static_cast<int>(std::lround(bg.g * 255)),
                        static_cast<int>(std::lround(bg.b * 255))};
+  c.offPixels = 0;
   for (int y = 0; y < ref->h; ++y)
     for (int x = 0; x < ref->w; ++x) {
       std::uint32_t r = static_cast<const std::uint32_t*>(ref->pixels)[y * (ref->pitch / 4) + x];
@@ -74,6 +91,14 @@
   return c;
 }
 
+// Leaves the game's picture in the temporary folder for a look, and says where it is or that it
+// could not be written.
+std::string keepGamePicture(HeadlessRenderer& renderer, const std::string& name) {
+  const fs::path out = fs::temp_directory_path() / ("game-" + name);
+  if (!renderer.savePng(out.string())) return "the game's picture could not be written to " + out.string();
+  return "the game's picture is in " + out.string();
+}
+
 struct Case {
   const char* map;
   const char* editorPicture;
@@ -98,16 +123,12 @@
   EXPECT_EQ(world.errorCount(), 0) << world.logText();
 
   Comparison cmp = compare(map, renderer, mapsDir() + "/" + c.editorPicture);
-  ASSERT_GE(cmp.offPixels, 0) << cmp.firstOff;
+  ASSERT_EQ(cmp.problem, "") << keepGamePicture(renderer, c.editorPicture);
+  ASSERT_GE(cmp.offPixels, 0);
   EXPECT_EQ(w, cmp.width);
   EXPECT_EQ(h, cmp.height);
   EXPECT_LE(cmp.offPixels, c.edgePixels) << c.map << ": first at " << cmp.firstOff << ", largest difference "
-                                        << cmp.worst;
-  if (cmp.offPixels > c.edgePixels) {
-    fs::path out = fs::temp_directory_path() / (std::string("game-") + c.editorPicture);
-    renderer.savePng(out.string());
-    ADD_FAILURE() << "the game's picture is in " << out;
-  }
+                                        << cmp.worst << "; " << keepGamePicture(renderer, c.editorPicture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, MapPictures,
@@ -132,6 +153,46 @@
                            return n;
                          });
 
+TEST(PictureComparison, AnEditorPictureThatCannotBeReadIsNamed) {
+  test::TestWorld world;
+  MapData map = MapLoader::load(mapsDir() + "/parallax-origin.tmj");
+  ASSERT_TRUE(map.ok()) << map.errors.front();
+  PictureCache pictures;
+  HeadlessRenderer game(pictures, 160, 96);
+  // No such file, and a file that is there but is no picture.
+  for (const char* name : {"no-such-picture.png", "parallax-origin.tmj"}) {
+    const std::string file = mapsDir() + "/" + name;
+    Comparison c = compare(map, game, file);
+    EXPECT_EQ(c.offPixels, -1) << name;
+    EXPECT_EQ(c.problem.rfind("cannot read " + file, 0), 0u) << c.problem;
+  }
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesAreNotCompared) {
+  test::TestWorld world;
+  MapData map = MapLoader::load(mapsDir() + "/parallax-origin.tmj");
+  ASSERT_TRUE(map.ok()) << map.errors.front();
+  const std::string file = mapsDir() + "/parallax-origin-editor.png";  // 160 x 96 pixels
+  struct Size {
+    int width, height;
+  };
+  // One pixel short or over on either axis is enough.
+  for (const Size& s : {Size{159, 96}, Size{161, 96}, Size{160, 95}, Size{160, 97}, Size{8, 8}}) {
+    PictureCache pictures;
+    HeadlessRenderer game(pictures, s.width, s.height);
+    Comparison c = compare(map, game, file);
+    EXPECT_EQ(c.offPixels, -1) << sizeText(s.width, s.height);
+    EXPECT_EQ(c.problem, "the game's picture is " + sizeText(s.width, s.height) + ", the editor's picture " + file +
+                             " is 160x96");
+  }
+  // The same size is compared, whatever the game's picture holds.
+  PictureCache pictures;
+  HeadlessRenderer game(pictures, 160, 96);
+  Comparison same = compare(map, game, file);
+  EXPECT_EQ(same.problem, "");
+  EXPECT_GE(same.offPixels, 0);
+}
+
 }  // namespace
 }  // namespace host
 
@@ -183,6 +244,7 @@
   play.eye->getComponent<Camera>()->backgroundColor = map.backgroundColor;
   play.look({5, 3});
   Comparison atOrigin = compare(map, play.renderer, mapsDir() + "/parallax-origin-editor.png");
+  ASSERT_EQ(atOrigin.problem, "");
   EXPECT_EQ(atOrigin.offPixels, 0) << "first at " << atOrigin.firstOff << ", largest difference " << atOrigin.worst;
   std::vector<std::uint32_t> before(160 * 96);
   for (int y = 0; y < 96; ++y)
